The compact address tests check the dreaming page only while no opening is stored yet. Nothing covers an operator who opens a real view, sees the dreaming page and then opens a real view again. Please cover that sequence: the later address must name the first view's opening as its `since` value, compared whole, and must still take the waiting citation.

The dreaming test ends by checking that `jevLanternLastOpenedAt` is absent from the defaults, and its comment concludes that the next `since` item still refers to the last real view. That conclusion is not exercised there. The store holds no opening when the dreaming addresses are built, so the check shows only that none is created. If dreaming overwrote an opening that already existed, this check would still pass. The same goes for the citation: the test sees `#m/7` still waiting, but it does not go on to a real view that takes it.

I want one test that walks through the whole sequence on a single `UrlFixture`, because the fixture keeps its defaults and citation between calls. It opens `memories` at `kNow`, sets a citation, builds a `dreaming` address 30 seconds later, and opens `memories` again 90 seconds after `kNow`. The stored opening must still read `2026-12-16T10:00:00Z` after the dreaming step. The last address must then carry `since` as `2026%2D12%2D16T10%3A00%3A00Z`. If dreaming counted as an opening, that value would end in `10%3A00%3A30Z` instead, and the test would fail both on the stored text and on the address. Extending the existing dreaming test would be shorter, but its premise is a store without an opening, and seeding an opening there would defeat its final check.

To read the value I add a small static helper, `item`, to the fixture. It returns the still-encoded value of one named query item, or `std::nullopt` when the address has no such item. A plain `find` on the address would do for presence, but it cannot tell whether extra text follows the expected value. The helper cuts the address at `#` first, since a citation may directly follow the last item. For an address that ends in `&since=X#m/Jev:7` it gives `X`, not `X#m/Jev:7`. It looks for the name right after `?` or `&` and with `=` behind it, so a longer name that merely ends in the same letters does not match. I leave the value encoded because decoding would hide a change in how the address is written.

The remaining checks pin the two ends of the sequence. The very first `memories` address has no `since`, as there is no earlier opening to name. The last one contains `#m/Jev:7`, leaves `f.cite` empty, and moves the stored opening on to `2026-12-16T10:01:30Z`. That last check matters because a real view must go on recording openings after the detour.

The fixture's `url` keeps its signature and behaviour, so existing callers of it are unaffected. The expectations rest on `dreaming` leaving an existing opening alone just as it creates none, which is what the present comment already says. Dates are fixed through `kNow`, so the result does not depend on the real clock.

@@ -35,6 +35,19 @@
     Defaults defaults{dir / "defaults.json"};
     Facts facts;
     std::optional<std::string> cite;
+
+    // The value of one query item as it stands in the address, still percent-encoded; none when the
+    // address has no such item. The citation after the last item is not part of its value.
+    static std::optional<std::string> item(const std::string& address, const std::string& name) {
+        const std::string query = address.substr(0, address.find('#'));
+        for (const char* before : {"?", "&"}) {
+            const auto at = query.find(before + name + "=");
+            if (at == std::string::npos) continue;
+            const auto from = at + name.size() + 2;
+            return query.substr(from, query.find('&', from) - from);
+        }
+        return std::nullopt;
+    }
 
     // Not a pure query: building an address can record the opening, mark the set-up card as owed
     // and take the citation, so the order of calls within a test matters.
@@ -93,6 +106,23 @@
     // Neither call counted as an opening, so the next since item still refers to the last real
     // view.
     EXPECT_FALSE(f.defaults.contains("jevLanternLastOpenedAt"));
+}
+
+// With an opening already stored, the dreaming page between two real views must not move it: the
+// second view names the first one, and takes the citation that waited through the dreaming page.
+TEST(CompactURL, DreamingBetweenTwoViewsIsNoOpening) {
+    UrlFixture f;
+    EXPECT_EQ(UrlFixture::item(f.url("memories"), "since"), std::nullopt) << "the very first opening";
+    f.cite = "#m/Jev:7";
+    f.url("dreaming", {}, false, {}, kNow + 30s);
+    EXPECT_EQ(f.defaults.string("jevLanternLastOpenedAt"), std::optional<std::string>("2026-12-16T10:00:00Z"));
+
+    const std::string back = f.url("memories", {}, false, {}, kNow + 90s);
+    EXPECT_EQ(UrlFixture::item(back, "since"), std::optional<std::string>("2026%2D12%2D16T10%3A00%3A00Z")) << back;
+    EXPECT_NE(back.find("#m/Jev:7"), std::string::npos) << back;
+    EXPECT_FALSE(f.cite) << "the citation is taken";
+    // The real view is recorded again.
+    EXPECT_EQ(f.defaults.string("jevLanternLastOpenedAt"), std::optional<std::string>("2026-12-16T10:01:30Z"));
 }
 
 // An unset value counts as enabled, while a set one must be exactly 1: yes is treated like 0. The
